The build, upgrade, sell and card effects are each mixed from several layers into a buffer of planned length. If a retuned layer starts too late or rings too long, the mix grows without a word and the effect comes out longer than intended. A NaN or infinite sample from a layer is mixed in just as quietly. Please have the generator report both problems on stderr for these four effects, saying which effect and layer is at fault and where. A clean run should print nothing new, and the generated audio must stay exactly the same.

Four effects share one pattern. `turretBuilt`, `turretUpgraded`, `turretSold` and `cardOpen` each allocate a `Samples` buffer with `samplesFor` of a fixed length, then put layers on top with `addAtTime`, each with its own start time and gain. The lengths are 0.45 s, 0.56 s, 0.5 s and 0.58 s. Nothing in these functions compares the end of a layer with the length chosen at the top.

That matters because `addAtTime` forwards to `addAt`, which is documented to grow the destination when needed. The planned length is therefore only a starting size and not a limit. `Recipes.h` promises that each of these effects stays under 0.6 s, and a small change to a start time or a ring time can break that promise without any sign. The maintainer would have to notice a longer sound and then work out by hand which layer caused it.

Take the latch in `turretBuilt`, `clank(1560.0, 0.25, rng)` at 0.09 s. It ends at 0.34 s, well inside 0.45 s. If someone retimes it to start at 0.24 s, it ends at 0.49 s. With the present lines the buffer simply becomes about 0.49 s long and the function returns it. With the new lines the returned samples are the same, but stderr also says that layer 'latch' of build, at 0.240 s, ends at 0.490 s, about 1764 samples past the planned 0.450 s. That is enough to find the line to correct.

The card is the tighter case. Its chord notes start at 0.2 s and last 0.36 s, so they end at 0.56 s, with only 0.02 s to spare. Stretching them to 0.4 s brings the end to 0.6 s, which is no longer under the limit. Today that passes silently. With the check, each of the three chord notes reports an overrun of about 882 samples.

The second problem is bad values. Several layers run noise through a `Biquad`, and a mistake in a frequency or a Q probably shows up as NaN. The glitter sweep in `turretUpgraded` uses a Q of 3.0; a Q of 0.0 typed there would probably divide by zero inside the filter. Once such samples are added to `out`, every other layer at the same positions is lost as well, and the levelling that the catalogue applies afterwards may spread the damage further. The cheapest place to name the culprit is before the layer is mixed in, while it is still a separate buffer.

I put both checks into a small class in the anonymous namespace, `LayerMix`, which holds the effect name, the planned size and the buffer. The planned size has to be stored separately. If I compared each layer with the current size of the buffer, the first overrun would raise the bar, and a later layer that also ran too long, but less so, would go unreported. Comparing with `planned_` judges each layer against the length that the author wrote down, whatever the order of the layers.

A single check of the buffer size just before the return would be shorter, but it could only say that the effect is too long, not which layer made it so. Putting the check into `addAtTime` itself would reach other users of the shared helper, and growing the destination is documented behaviour there that others may rely on. Keeping the class local to these effects leaves that contract alone and still calls `addAtTime` for the actual mixing.

I considered treating an overrun as an error, or trimming the buffer to the planned length. Both would change what the tool produces. While tuning a sound, it is useful to hear the long version and read the warning next to it, so the class only reports. The layers are created in the same order, with the same arguments and the same `rng` calls, and are added at the same offsets with the same gains, so the samples returned do not change.

The message needs more than a name, because two of the effects add layers in a loop. In `turretUpgraded`, the label "lead" covers four notes and "shine" covers four bells; in `cardOpen`, "run" covers six bells. Including the start time tells these apart, since each step of a loop has its own start. The three chord notes do share both label and start, but they also share their length and settings, so a single label for them is enough to find the line. The effect names match the strings already passed to `seedOf`, such as "build" and "sell", so no second vocabulary appears.

The boundary needs care. A layer that ends exactly at the planned size does not make the buffer grow, so the comparison is strictly greater than. An overrun of one sample would print the same two times at three decimals, which would look contradictory, so the message also gives the overrun as a number of samples. For a bad value I report only the first one, with its time counted from the start of the layer, because one bad sample in a recursive filter is usually followed by thousands more.

With the current values, most layers can be checked by arithmetic: in build the last note ends at 0.42 s, in sell the last coin ends at 0.47 s, and in upgrade the held bell ends at 0.54 s. The one I cannot settle that way is the held `lead` note, which starts at 0.18 s with a gate of 0.2 s and adds its own release. That release is probably far shorter than the 0.18 s left, but it still has to be confirmed by a run that prints nothing.

A test should pin down that the four functions return buffers of exactly `samplesFor` of their planned lengths, and that the samples are identical to those produced before the change. It should also confirm that a normal run leaves stderr free of these messages. The warnings go to stderr rather than stdout so that anything reading the tool's regular output is not disturbed. The only additional headers needed are `<cstdio>` for the printing and `<utility>` for moving the finished buffer out.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "Recipes.h"
 #include "Voices.h"
@@ -14,6 +16,40 @@
 double ramp(double t, double attack) {
     return std::min(1.0, t / attack);
 }
+
+// The mix of one effect, built layer by layer. A layer that runs past the planned length makes the
+// effect longer, and a NaN or infinite sample goes straight into the mix. Neither is easy to trace
+// back from the finished sound, so both are reported on stderr; the mix is the same either way.
+class LayerMix {
+  public:
+    LayerMix(const char* effect, double seconds)
+        : effect_(effect), planned_(samplesFor(seconds)), out_(planned_) {}
+
+    // Adds `src` from `at` seconds on. Name and start time identify the layer in a report.
+    void layer(const char* name, const Samples& src, double at, double gain) {
+        const std::size_t end = samplesFor(at) + src.size();
+        if (end > planned_) {
+            std::fprintf(stderr,
+                         "soundgen: %s: layer '%s' at %.3f s ends at %.3f s, "
+                         "%zu samples past the planned %.3f s\n",
+                         effect_, name, at, timeOf(end), end - planned_, timeOf(planned_));
+        }
+        const auto bad = std::find_if(src.begin(), src.end(), [](float v) { return !std::isfinite(v); });
+        if (bad != src.end()) {
+            std::fprintf(stderr, "soundgen: %s: layer '%s' at %.3f s has a non-finite sample %.3f s in\n",
+                         effect_, name, at, timeOf(static_cast<std::size_t>(bad - src.begin())));
+        }
+        addAtTime(out_, src, at, gain);
+    }
+
+    // Hands over the finished mix; call it last.
+    Samples take() { return std::move(out_); }
+
+  private:
+    const char* effect_;
+    std::size_t planned_;
+    Samples out_;
+};
 
 // A struck piece of metal: inharmonic partials, the higher ones dying first.
 Samples clank(double hz, double seconds, Rng& rng) {
@@ -82,55 +118,55 @@
 
 Samples turretBuilt() {
     Rng rng(seedOf("build"));
-    Samples out(samplesFor(0.45));
+    LayerMix out("build", 0.45);
     Oscillator thunk;
     // The base lands (low thud with a wooden knock), the latch snaps shut, a short "done" note.
-    addAtTime(out,
+    out.layer("thud",
               render(0.3, [&](double t) { return thunk.sine(glide(190.0, 65.0, t, 0.06)) * decay(t, 0.07); }),
               0.0, 0.9);
-    addAtTime(out, marimba(midiToHz(67), 0.2), 0.0, 0.45);
-    addAtTime(out, clank(1560.0, 0.25, rng), 0.09, 0.6);
-    addAtTime(out, marimba(midiToHz(79), 0.25), 0.17, 0.3);
-    return out;
+    out.layer("knock", marimba(midiToHz(67), 0.2), 0.0, 0.45);
+    out.layer("latch", clank(1560.0, 0.25, rng), 0.09, 0.6);
+    out.layer("done", marimba(midiToHz(79), 0.25), 0.17, 0.3);
+    return out.take();
 }
 
 Samples turretUpgraded() {
-    Samples out(samplesFor(0.56));
+    LayerMix out("upgrade", 0.56);
     // A quick rising major arpeggio; the top note holds and shines.
     constexpr int kNotes[] = {72, 76, 79, 84};
     for (std::size_t k = 0; k < 4; ++k) {
         const double at = 0.06 * static_cast<double>(k);
         const double hz = midiToHz(kNotes[k]);
-        addAtTime(out, lead(hz, k == 3 ? 0.2 : 0.05), at, 0.5);
-        addAtTime(out, bell(hz * 2.0, k == 3 ? 0.36 : 0.2), at, 0.18);
+        out.layer("lead", lead(hz, k == 3 ? 0.2 : 0.05), at, 0.5);
+        out.layer("shine", bell(hz * 2.0, k == 3 ? 0.36 : 0.2), at, 0.18);
     }
     Rng rng(seedOf("upgrade"));
     Biquad band;
-    addAtTime(out,
+    out.layer("glitter",
               render(0.4,
                      [&](double t) {
                          band.setBandpass(glide(2000.0, 8000.0, t, 0.3), 3.0);
                          return band.process(rng.bipolar()) * ramp(t, 0.1) * decay(t, 0.12);
                      }),
               0.12, 0.5);
-    return out;
+    return out.take();
 }
 
 Samples turretSold() {
     Rng rng(seedOf("sell"));
-    Samples out(samplesFor(0.5));
+    LayerMix out("sell", 0.5);
     // A short drop (the turret goes) under three coins.
     Oscillator whoop;
-    addAtTime(out,
+    out.layer("drop",
               render(0.16,
                      [&](double t) {
                          return whoop.sine(glide(700.0, 320.0, t, 0.12)) * ramp(t, 0.005) * decay(t, 0.05);
                      }),
               0.0, 0.5);
-    addAtTime(out, coin(2400.0, rng), 0.03, 0.6);
-    addAtTime(out, coin(3000.0, rng), 0.11, 0.55);
-    addAtTime(out, coin(2700.0, rng), 0.17, 0.4);
-    return out;
+    out.layer("coin 1", coin(2400.0, rng), 0.03, 0.6);
+    out.layer("coin 2", coin(3000.0, rng), 0.11, 0.55);
+    out.layer("coin 3", coin(2700.0, rng), 0.17, 0.4);
+    return out.take();
 }
 
 Samples shot() {
@@ -190,25 +226,25 @@
 
 Samples cardOpen() {
     Rng rng(seedOf("card"));
-    Samples out(samplesFor(0.58));
+    LayerMix out("card", 0.58);
     // Glitter falling down a pentatonic run, then a warm "ta-da" chord.
     constexpr int kRun[] = {96, 93, 91, 88, 86, 84};
     for (std::size_t k = 0; k < 6; ++k) {
-        addAtTime(out, bell(midiToHz(kRun[k]), 0.3), 0.035 * static_cast<double>(k), 0.3);
+        out.layer("run", bell(midiToHz(kRun[k]), 0.3), 0.035 * static_cast<double>(k), 0.3);
     }
     const FmSettings piano{.ratio = 1.0, .index = 1.2, .indexTau = 0.15, .ampTau = 0.3, .attack = 0.004};
-    for (int note : {72, 76, 79}) addAtTime(out, fmTone(midiToHz(note), 0.36, piano), 0.2, 0.3);
-    addAtTime(out, bell(midiToHz(84), 0.36), 0.2, 0.25);
+    for (int note : {72, 76, 79}) out.layer("chord", fmTone(midiToHz(note), 0.36, piano), 0.2, 0.3);
+    out.layer("chord bell", bell(midiToHz(84), 0.36), 0.2, 0.25);
     Biquad band;
     band.setBandpass(7000.0, 2.0);
-    addAtTime(out,
+    out.layer("shimmer",
               render(0.5,
                      [&](double t) {
                          return band.process(rng.bipolar()) * std::sin(kPi * t / 0.5) *
                                 std::sin(kPi * t / 0.5);
                      }),
               0.0, 0.25);
-    return out;
+    return out.take();
 }
 
 Samples meteorCall() {
